When more players stand in range than the caller has room for, `players_nearby` fills the result by table slot. Someone right beside the viewer can then be left out in favour of someone at the edge of the radius. In that case the closest players should be the ones reported. When everyone fits, the result and its order should stay as they are.

`players_nearby` walks `players.slots` in order and breaks out of the loop as soon as `n` reaches `out.size()`. Which players are reported therefore depends on slot position, and that says nothing about where anyone stands. The horizontal distance is computed only to compare it with `radius` and is then thrown away, so the function has nothing to rank players by once `out` is full.

I want to keep that distance for each accepted player in a local array parallel to `out`, and to let the loop visit the whole table. When `out` is full, a new candidate replaces the farthest kept player, but only if the candidate is strictly nearer. I use the horizontal distance because the radius test already uses it. Height remains a plain yes-or-no test against `sqrt(6)`, so the meaning of "nearby" does not change.

Sorting all matches by distance would be the obvious alternative, but it would reorder the result even when everyone fits, and a list shown to the player could then shuffle as people move. Removing the farthest entry and closing the gap keeps the remaining entries in slot order, and the newcomer goes last because its slot comes later. Ties also follow slot order: a candidate at the same distance as the farthest kept player stays out, and among equally far kept players the one in the later slot is dropped. The cost is a few comparisons over at most `PlayersState::kSlots` entries. The early exit is gone, so `figure_world_position` now also runs for later visible players after `out` has filled; I expect scene mappings to be pure coordinate conversions, so that should be harmless.

Take a viewer at the origin, a radius of 3, room for two, and visible players in slots 0, 1 and 2 at x = 2.5, 2 and 0.5, all at z = 0 and the viewer's height. The present loop returns slots 0 and 1 and never considers the player half a unit away. With the new rule, slot 2 finds `out` full, the entry at 2.5 is the farthest and is dropped, and the result is slots 1 and 2. With room for three, both versions return slots 0, 1 and 2 in that order.

An empty `out` must still give 0, so the replacement step has to refuse when there is nothing to drop. The distance array cannot overflow, because each slot adds at most one entry, even if the caller passes a larger span. The name views are copied along with their entries and still point into the slots' own strings, so their lifetime is unchanged. A test should pin down the example above, a tie at the limit, the slot order after a replacement, and an empty span.

@@ -57,6 +57,22 @@
     // `players_nearby` reports as a guest.
     p.named = !kind.empty() && kind[0] == 'u';
     p.name = p.named ? std::string(name.substr(0, kNameMax)) : std::string();
+}
+
+// Makes room in a full `out` for a player at `distance`: the farthest entry is dropped if it is
+// farther than that, else nothing changes and the result is false. `distances` matches `out` index
+// for index.
+bool drop_farther(std::span<NearbyPlayer> out, std::span<float> distances, float distance) {
+    if (distances.empty()) return false;
+    // Of equally far entries the one in the later slot goes.
+    size_t farthest = 0;
+    for (size_t i = 1; i < distances.size(); ++i)
+        if (distances[i] >= distances[farthest]) farthest = i;
+    if (distances[farthest] <= distance) return false;
+    // Closing the gap keeps the others in slot order.
+    std::copy(out.begin() + farthest + 1, out.end(), out.begin() + farthest);
+    std::copy(distances.begin() + farthest + 1, distances.end(), distances.begin() + farthest);
+    return true;
 }
 
 float lerp_angle(float a, float b, float t) {
@@ -279,14 +295,21 @@
 int players_nearby(const PlayersState& players, float px, float py, float pz, float radius,
                    std::span<NearbyPlayer> out) {
     size_t n = 0;
+    // The horizontal distance of each player in `out`, index for index.
+    std::array<float, PlayersState::kSlots> distances{};
     for (const OtherPlayer& p : players.slots) {
-        // Stops once `out` is full; later slots are not considered.
-        if (n >= out.size()) break;
         if (!p.active || p.snapshot_count == 0 || (p.flags & kFlagHidden)) continue;
         float wx = 0, wy = 0, wz = 0;
         figure_world_position(players, p, wx, wy, wz);
         // The horizontal test includes the radius; the vertical one excludes sqrt(6).
-        if (std::hypot(wx - px, wz - pz) > radius || std::fabs(wy - py) >= std::sqrt(6.0f)) continue;
+        const float distance = std::hypot(wx - px, wz - pz);
+        if (distance > radius || std::fabs(wy - py) >= std::sqrt(6.0f)) continue;
+        // Once `out` is full, a nearer player takes the place of the farthest one.
+        if (n == out.size()) {
+            if (!drop_farther(out, std::span(distances).first(n), distance)) continue;
+            --n;
+        }
+        distances[n] = distance;
         // The view points into the slot's own string, so it is valid only until that slot's name
         // changes.
         out[n++] = NearbyPlayer{p.id, p.name.empty() ? std::string_view("Гость") : std::string_view(p.name)};
